The menu button tests check the hot face in a single base colour, the one the test window is always made with. A menu button is supposed to follow its window's base colour, and a window can be given a new one while it is shown, yet a button that kept its old tint would still pass here. Please cover a window made in a different base colour, a colour change while the mouse is elsewhere, and a change while the mouse rests on the button. Also check that the face lets the window show again after the mouse leaves.

The hot face test makes one window, reads the button's accent colour and compares it with `ComputeAccentColor(kBaseColor)`. It then sends an enter event, grabs the widget and compares two points of the face and one border pixel with that accent. The painting is therefore checked well, but for one colour only, and only for a window that has had this colour since it was made.

The limit comes from the fixture. `Make` passes `kBaseColor` straight to the `CInterfaceWindow` constructor, so no test can ask for anything else. The test body also mixes setup, the resting check, the enter event and the hot checks, so none of those steps can be repeated after the window's state has changed.

The program promises more than that. `CInterfaceWindow::SetBaseColor` tells elements and controls about a new colour, and `CInterfaceMenuButtonCtrl` overrides `OnBaseColorChanged` and is documented as always following the window colour. A regression there would leave buttons in the previous tint after the user picks another colour, and this test would not notice, because the colour never changes in it.

Take 0xFF83C0D9, the present base colour, whose red, green and blue are 131, 192 and 217. A second colour, 0xFFD9C083, has red and blue exchanged: 217, 192 and 131. Under the present lines the second colour has no way into the test, and the expected accent is written out as the one for the first. With the new lines the window gets 0xFFD9C083, either when it is made or through `SetBaseColor`, and the expected accent is `ComputeAccentColor` of that same value.

Suppose the button ignored `SetBaseColor`. `AccentColor()` would still return the accent of 0xFF83C0D9, and the first expectation of the hot check would fail, because the two accents have different hues. Suppose instead that the accent was updated but the painting used a stale colour. Then the border pixel at (30, 0), which is compared with the accent at full strength, would give it away. The lower point of the face, where the accent has alpha 103, would probably show it too, while the upper point at alpha 21 is much less sensitive.

I want the existing pixel checks to serve every case instead of writing a weaker second version. So the body of the current test becomes a fixture member, `ExpectHotFace`, which takes the control and the base colour its accent must come from. The arithmetic for the expected colours stays where it is. Only the setup, the resting check and the mouse handling move out, because a test that changes the colour under a resting mouse must not send another enter event first.

The resting check becomes `ExpectFaceAtRest`. It keeps the exact comparison between the grabbed face and the composed surface at the upper point and applies it to the lower point as well. The lower point is the better place to catch a leftover tint, since the hot accent is strongest there. It also requires that the paint state is not `kStateHot`, which makes the resting check fail with a clear reason if the button still believes the mouse is on it.

I considered checking only `AccentColor()` after each change, which would take a few lines. That pins the stored value but not the picture, and the picture is what a user sees. I also considered more golden pictures in other colours, but those would mean new files and would mostly repeat the placement pictures. Reusing the pixel checks costs little and needs nothing stored.

The choice of colours matters more than it seems. The expected face is computed in whole numbers and compared with a tolerance, and a rounding error in the alpha weighs more when the accent is far from the backdrop. A very dark base colour could therefore make the comparison touchy without any fault in the program. I take two colours that hold the channel values of `kBaseColor` in another order, 0xFFD9C083 and 0xFF83D9C0. Their hue is clearly different, while lightness and saturation in the HSL sense are the same, so their accents should lie about as far from the background as the present one.

`Make` gets the base colour as a second parameter that defaults to `kBaseColor`. Existing calls then build exactly the window they build today, which also keeps the golden pictures out of this. A separate setter on the fixture would be an alternative, but the colour is a constructor argument of the window, so it has to be known before the window exists.

Changing the colour at run time needs two cases. In the first, the mouse is away when `SetBaseColor` is called, and the button must stay see-through at rest and show the new tint once the mouse arrives. In the second, the mouse enters once and stays while the colours change, so the hot state has to survive the change and the next paint has to use the new accent. Both cases end with the original colour, which would catch a button that only ever accepts the first change.

The backdrop needs care as well. The composed surface may change along with the base colour, since the window tints its frame pictures again. Both helpers therefore fetch `ComposedSurface()` anew at each call and compute from that copy, instead of sharing a picture taken before the change. The interface says the surface is brought up to date when it is asked for, so the comparison always uses the current window.

Taking the mouse away is a plain `QEvent::Leave` sent the same way as the enter event. Qt clears the widget's under-mouse attribute when it delivers that event, just as it sets it on enter, and the paint state is documented as read from the widget. The event is synchronous, so the following grab already shows the face after the mouse has left, with no need to run an event loop.

The tests should pin four things: the original colour with rest, hot and rest again; a window made in another colour; changes made while the mouse is away; and changes made under a resting mouse. In the two run-time tests each pass is traced with the colour's hex value, so that a failure says which colour it belongs to. The comment at the head of the file should also mention that the accent follows the base colour, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // click opens the menu where its placement says, with the window's menu
 // flag up meanwhile; a chosen entry reaches the window's CommandReported
 // signal with its command id; a click right after the menu closed does not
-// reopen it; the hot face is tinted in the accent colour. Pictures of each
+// reopen it; the hot face is tinted in the accent colour, which follows the
+// window's base colour when that changes. Pictures of each
 // placement with its menu open must match tests/data/menus/<placement>.png
 // (TESSARY_UPDATE_GOLDEN=1 rewrites them; a mismatch is kept beside the
 // build's other golden output).
@@ -40,6 +41,12 @@
 // then be rewritten.
 constexpr CArgb kBaseColor{0xFF83C0D9u};
 constexpr CArgb kBackground{0xFFE8EEF2u};
+
+// Two other base colours for the tests of the tint; no golden picture shows them. They hold the
+// channel values of kBaseColor in another order, so only the hue differs and the tolerance of the
+// face checks suits their accent colours as well.
+constexpr CArgb kWarmBaseColor{0xFFD9C083u};
+constexpr CArgb kGreenBaseColor{0xFF83D9C0u};
 
 // Kind stays at its default here; Separator and SubMenu set their own. Empty strings are allowed
 // for both arguments, and SampleItems uses them to get entries without an id or a label.
@@ -215,7 +222,8 @@
 
     // A window of 240 x 120 pixels at (300, 240) on the screen holding the
     // menu buttons, each 60 x 20 pixels at (90, 50) unless said otherwise.
-    void Make(std::vector<std::shared_ptr<C::CMenuButtonInfo>> buttons)
+    // The golden pictures need the default base colour.
+    void Make(std::vector<std::shared_ptr<C::CMenuButtonInfo>> buttons, CArgb baseColor = kBaseColor)
     {
         auto definition = TestSupport::PlainWindowDefinition(240, 120, true);
         definition->BackgroundColor = kBackground;
@@ -223,7 +231,7 @@
             definition->Controls.push_back(button);
         // The buttons are in the definition before the window loads it, and the window is loaded,
         // created and moved before it is shown.
-        window = std::make_unique<CInterfaceWindow>(nullptr, true, kBaseColor);
+        window = std::make_unique<CInterfaceWindow>(nullptr, true, baseColor);
         ASSERT_TRUE(window->LoadDefinition(definition));
         ASSERT_TRUE(window->Create(nullptr, CInterfaceWindow::kOptionStandAlone, false));
         // With the button at (90, 50) in the window, this leaves at least 390 pixels to its left
@@ -265,6 +273,25 @@
     // why the tests can read captured locals and the closed state right afterwards, and why a
     // handler that closes the menu must be armed beforehand.
     static void ClickButton(C& control) { ClickAt(control.Widget(), control.Widget()->rect().center()); }
+
+    // Brings the mouse onto the button without pressing it; the button stays hot until LeaveButton.
+    static void EnterButton(C& control)
+    {
+        const QPointF inside(20, 10);
+        QEnterEvent enter(inside, inside, control.Widget()->mapToGlobal(inside));
+        Send(control.Widget(), enter);
+    }
+
+    static void LeaveButton(C& control)
+    {
+        QEvent leave(QEvent::Leave);
+        Send(control.Widget(), leave);
+    }
+
+    // Both look at the button as it is and move no mouse: the first wants the mouse away from the
+    // button, the second wants it there and the tint that belongs to the base colour.
+    void ExpectFaceAtRest(C& control);
+    void ExpectHotFace(C& control, CArgb baseColor);
 
     std::unique_ptr<CInterfaceWindow> window;
     std::vector<CReport> reports;
@@ -451,17 +478,28 @@
     }
 }
 
-TEST_F(MenuButtonControl, HotFaceIsFaintOverStrongInTheAccentColour)
-{
-    Make({Button("Hot", SampleItems())});
-    C& control = Control("Hot");
+void MenuButtonControl::ExpectFaceAtRest(C& control)
+{
+    EXPECT_NE(control.PaintState().State, CButtonDefinition::kStateHot);
+    const QImage surface = window->ComposedSurface().convertToFormat(QImage::Format_ARGB32);
+    const QPoint corner = control.Widget()->mapTo(window.get(), QPoint(0, 0));
+    const QImage rest = control.Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Compared exactly, since a face at rest adds nothing to the window's pixels. The points are
+    // the ones ExpectHotFace looks at.
+    for (const QPoint at : {QPoint(20, 4), QPoint(20, 15)})
+        EXPECT_EQ(rest.pixel(at), surface.pixel(corner + at)) << "at rest the face lets the window show";
+}
+
+void MenuButtonControl::ExpectHotFace(C& control, CArgb baseColor)
+{
     QWidget* widget = control.Widget();
     // The window's own picture without the button's face serves as the backdrop for the expected
-    // colours; `corner` turns a point in the button into one in this picture.
+    // colours; `corner` turns a point in the button into one in this picture. It is taken anew at
+    // each call, as a new base colour may change the window too.
     const QImage surface = window->ComposedSurface().convertToFormat(QImage::Format_ARGB32);
     const QPoint corner = widget->mapTo(window.get(), QPoint(0, 0));
     const CArgb accent = control.AccentColor();
-    EXPECT_EQ(accent, CInterfaceControl::ComputeAccentColor(kBaseColor));
+    EXPECT_EQ(accent, CInterfaceControl::ComputeAccentColor(baseColor));
     // What the face shows over the window: white alpha 71 under a border,
     // then the accent colour at the gradient's alpha.
     const auto over = [](int top, int alpha, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
@@ -486,20 +524,66 @@
     // these parts have the accent at alpha 21 and 103.
     const QPoint top(20, 4);
     const QPoint low(20, 15);
-    const auto grab = [widget] { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
-
-    const QImage rest = grab();
-    // Compared exactly, since a face at rest adds nothing to the window's pixels.
-    EXPECT_EQ(rest.pixel(top), surface.pixel(corner + top)) << "at rest the face lets the window show";
-
-    const QPointF inside(20, 10);
-    QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
-    Send(widget, enter);
+
     EXPECT_EQ(control.PaintState().State, CButtonDefinition::kStateHot);
-    const QImage hot = grab();
+    const QImage hot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(near(hot.pixel(top), expected(top, 21))) << std::hex << hot.pixel(top) << " " << expected(top, 21);
     EXPECT_TRUE(near(hot.pixel(low), expected(low, 103))) << std::hex << hot.pixel(low) << " " << expected(low, 103);
     EXPECT_TRUE(near(hot.pixel(30, 0), accent.Value | 0xFF000000u)) << "the border is the accent colour";
+}
+
+TEST_F(MenuButtonControl, HotFaceIsFaintOverStrongInTheAccentColour)
+{
+    Make({Button("Hot", SampleItems())});
+    C& control = Control("Hot");
+    ExpectFaceAtRest(control);
+    EnterButton(control);
+    ExpectHotFace(control, kBaseColor);
+    LeaveButton(control);
+    ExpectFaceAtRest(control);
+}
+
+TEST_F(MenuButtonControl, HotFaceTakesTheBaseColourTheWindowIsMadeWith)
+{
+    Make({Button("Hot", SampleItems())}, kWarmBaseColor);
+    C& control = Control("Hot");
+    ExpectFaceAtRest(control);
+    EnterButton(control);
+    ExpectHotFace(control, kWarmBaseColor);
+}
+
+TEST_F(MenuButtonControl, HotFaceFollowsABaseColourChangedAtRest)
+{
+    Make({Button("Hot", SampleItems())});
+    C& control = Control("Hot");
+    // The last change goes back to the colour the window was made with.
+    for (const CArgb baseColor : {kWarmBaseColor, kGreenBaseColor, kBaseColor}) {
+        SCOPED_TRACE(HexColor(baseColor).toStdString());
+        const CArgb before = control.AccentColor();
+        window->SetBaseColor(baseColor);
+        EXPECT_NE(control.AccentColor(), before);
+        ExpectFaceAtRest(control);
+        EnterButton(control);
+        ExpectHotFace(control, baseColor);
+        LeaveButton(control);
+        ExpectFaceAtRest(control);
+    }
+}
+
+TEST_F(MenuButtonControl, HotFaceFollowsABaseColourChangedUnderTheMouse)
+{
+    Make({Button("Hot", SampleItems())});
+    C& control = Control("Hot");
+    // The mouse enters once and stays, so the button has to remain hot through every change.
+    EnterButton(control);
+    ExpectHotFace(control, kBaseColor);
+    for (const CArgb baseColor : {kGreenBaseColor, kWarmBaseColor, kBaseColor}) {
+        SCOPED_TRACE(HexColor(baseColor).toStdString());
+        window->SetBaseColor(baseColor);
+        ExpectHotFace(control, baseColor);
+    }
+    LeaveButton(control);
+    ExpectFaceAtRest(control);
 }
 
 TEST_F(MenuButtonControl, TenThousandEntriesOpenAndChoose)
